The native window tests work with a single window at a time. A window level, style mask change or minimize call that also reached other open windows would therefore go unnoticed. Nor is there any check of what a level reads as once its window has been destroyed.

Please cover two windows with equal and with different levels, style masks beside framed and frameless neighbours, minimizing beside a second window, and the id of a destroyed window. These calls exist to act on one window, so a leak into another is a fault the suite should catch. All existing checks stay.

The functions under test address a window either by id, as `setWindowLevel` and `setTopmost` do, or by pointer, as `setWindowToMinimized` and `removeResizableMaskFromWindow` do. The header says that levels and style masks are kept on the window and that levels map to window flags. That is a promise about one window at a time, and a test can only check it when at least two windows exist.

The present tests do not have that second window. `levelOfUnknownWindowId` creates one `QWindow`, and its own comment speaks of "the one window that exists". `minimizingAddsTheMiniaturizableBit` and `resizableBitRemoved` also work with a single window each. The unknown-id checks do catch a level that is applied without any lookup. They do not catch a function that finds the id, accepts it, and then writes the level to every open window.

A concrete case shows the gap. Suppose `removeResizableMaskFromWindow` cleared the bit on all windows. In the present `resizableBitRemoved`, `framed` reads 15, then 7, then 7 again, and every comparison holds. With a second framed window beside it, a correct function gives 7 for `framed` and 15 for `framedToo`, while the faulty one gives 7 for both. The comparison of `framedToo` with 15 then fails.

For levels I want a data-driven test with a pair of levels per row. The pairs cover normal beside 25, normal beside 1000, 25 and 1000 in both orders, and 1000 for both windows. The order matters because the second call is the one that could overwrite the first window, so the higher level should once come first and once come last.

The test runs in three steps. It sets the first window and checks that the second still reads `WindowLevel_Normal`. It then sets the second window and checks that the first kept its level. Finally it returns the first window to normal and checks that the second is unaffected. For the row with 25 and 1000 the readings of the first and second window are 25 and 0, then 25 and 1000, then 0 and 1000.

The last step is what gives the row with equal levels its value. After the second step both windows read 1000, and a level that leaked from the second window to the first would look the same as a correct one. Once the first window goes back to normal, the second must still read 1000, which a shared level cannot deliver.

Reading the level alone is not enough, because the levels also map to window flags. An implementation could record the level correctly and still change the flags of the wrong window. I therefore take a copy of the flags of the window that is about to be left alone and compare it after the call. Comparing the whole `Qt::WindowFlags` value covers the on-top hint and the window type in one check, and it needs no extra column with expected flags.

I could instead add a second window to the existing `windowLevels` test. That test passes a list of levels through one window, and a neighbour would have to be left out of that list or given its own expectations. A separate test keeps the question of which window is affected apart from the question of which flags belong to a level, and its failure names the broken property directly.

In `levelOfUnknownWindowId` a second window at `WindowLevel_Status` makes the end of the test stronger. Today an id of 0 is only shown not to hit the single window. A lookup that fell back to some other window in the list would be found only if that window happened to be the one read. With two windows at different levels, both are read after the call with id 0, and they must give `WindowLevel_Normal` and `WindowLevel_Status`. The comment about the one window has to change with that.

A destroyed window is the other side of the same property. The header says that the level reads as normal when no window has the id, but the present unknown id is simply `id + 1000`, which never belonged to a window of the test. If levels were stored in a table by id, the entry could outlive its window. The new test sets `WindowLevel_ScreenSaver` on a window in an inner scope, confirms it, and expects `WindowLevel_Normal` for the same id once the scope has ended. Setting the level again on that id must have no effect either.

The order inside that test is important. A platform may give a freed id to a new window, so the old id has to be read before another window is created. Only afterwards does the test create `next` and check that it starts at the normal level without the on-top hint. A second window that stays open throughout keeps `WindowLevel_Status`, so the destruction of one window is also shown not to reset another.

For minimizing, the neighbour should be frameless. A framed window starts with all four bits, so an added miniaturizable bit would not show in its mask. A frameless one starts with `StyleMask_Resizable` only, and any leaked bit changes the value. I leave that window hidden, because its mask and its window state can both be read without showing it, and the test then depends on no second expose event. Its state is read after the polled comparison for the first window, when the minimize request has been handled.

In `resizableBitRemoved` I keep the sequence 15, 7, 7 for `framed` and put a framed and a frameless window beside it. The framed neighbour must hold 15 until it is passed in itself and then read 7, while the frameless one stays at `StyleMask_Resizable` all along. A window created afterwards must start at 15 again, which rules out a changed default mask that later windows would inherit.

Each expectation rests on what the header states or on values that the present checks already use, so I expect the tests to pass with the native functions as they are. The display sleep assertion stays out of this, because it belongs to the process and not to a window. The comment at the top of the file should mention the second window, so that nobody later removes it as unused setup.

@@ -4,6 +4,9 @@
  * tests compare both with what Qt itself reports or with fixed values. The functions are called
  * without an object, so the list of assertions outlives a single call and has to be empty again
  * when its test ends.
+ *
+ * Levels and style masks belong to one window each. Several tests therefore keep a second window
+ * around and check that a call for one window leaves the other as it was.
  */
 #include "MacOSNative.h"
 
@@ -23,7 +26,10 @@
     void invalidIds();
     void windowLevels_data();
     void windowLevels();
+    void levelsOfTwoWindows_data();
+    void levelsOfTwoWindows();
     void levelOfUnknownWindowId();
+    void levelEndsWithItsWindow();
     void nullWindowsAreIgnored();
     void minimizingAddsTheMiniaturizableBit();
     void resizableBitRemoved();
@@ -114,10 +120,54 @@
     QVERIFY(window.flags().testFlag(Qt::FramelessWindowHint));
 }
 
+void TestMacOSNative::levelsOfTwoWindows_data()
+{
+    QTest::addColumn<int>("firstLevel");
+    QTest::addColumn<int>("secondLevel");
+    QTest::newRow("normal beside status") << 0 << 25;
+    QTest::newRow("normal beside screen saver") << 0 << 1000;
+    // Both orders, because the later call is the one that could overwrite the earlier window.
+    QTest::newRow("status beside screen saver") << 25 << 1000;
+    QTest::newRow("screen saver beside status") << 1000 << 25;
+    // A level shared by both windows shows here only when the first one is lowered again.
+    QTest::newRow("both screen saver") << 1000 << 1000;
+}
+
+void TestMacOSNative::levelsOfTwoWindows()
+{
+    QFETCH(int, firstLevel);
+    QFETCH(int, secondLevel);
+    QWindow first;
+    QWindow second;
+    const quint64 firstId = first.winId();
+    const quint64 secondId = second.winId();
+    QVERIFY(firstId != secondId);
+    // The flags are compared as a whole, which covers the on-top hint and the window type.
+    const Qt::WindowFlags untouchedFlags = second.flags();
+    MacOSNative::setWindowLevel(firstId, firstLevel);
+    QCOMPARE(MacOSNative::windowLevel(firstId), firstLevel);
+    QCOMPARE(MacOSNative::windowLevel(secondId), MacOSNative::WindowLevel_Normal);
+    QCOMPARE(second.flags(), untouchedFlags);
+    const Qt::WindowFlags firstFlags = first.flags();
+    MacOSNative::setWindowLevel(secondId, secondLevel);
+    QCOMPARE(MacOSNative::windowLevel(secondId), secondLevel);
+    QCOMPARE(MacOSNative::windowLevel(firstId), firstLevel);
+    QCOMPARE(first.flags(), firstFlags);
+    const Qt::WindowFlags secondFlags = second.flags();
+    MacOSNative::setWindowLevel(firstId, MacOSNative::WindowLevel_Normal);
+    QCOMPARE(MacOSNative::windowLevel(firstId), MacOSNative::WindowLevel_Normal);
+    QVERIFY(!first.flags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(MacOSNative::windowLevel(secondId), secondLevel);
+    QCOMPARE(second.flags(), secondFlags);
+}
+
 void TestMacOSNative::levelOfUnknownWindowId()
 {
     QWindow window;
+    QWindow other;
     const quint64 id = window.winId();
+    const quint64 otherId = other.winId();
+    MacOSNative::setWindowLevel(otherId, MacOSNative::WindowLevel_Status);
     MacOSNative::setTopmost(id, true);
     QCOMPARE(MacOSNative::windowLevel(id), MacOSNative::WindowLevel_ScreenSaver);
     MacOSNative::setTopmost(id, false);
@@ -125,9 +175,34 @@
     // an id no window has: nothing happens, the level reads as normal
     MacOSNative::setWindowLevel(id + 1000, 1000);
     QCOMPARE(MacOSNative::windowLevel(id + 1000), MacOSNative::WindowLevel_Normal);
-    // An id of 0 must not be taken for the one window that exists, whose level is read next.
+    // An id of 0 must not be taken for either of the two windows, whose levels are read next.
     MacOSNative::setWindowLevel(0, 1000);
     QCOMPARE(MacOSNative::windowLevel(id), MacOSNative::WindowLevel_Normal);
+    QCOMPARE(MacOSNative::windowLevel(otherId), MacOSNative::WindowLevel_Status);
+}
+
+void TestMacOSNative::levelEndsWithItsWindow()
+{
+    QWindow survivor;
+    const quint64 survivorId = survivor.winId();
+    MacOSNative::setWindowLevel(survivorId, MacOSNative::WindowLevel_Status);
+    quint64 goneId = 0;
+    {
+        QWindow window;
+        goneId = window.winId();
+        MacOSNative::setWindowLevel(goneId, MacOSNative::WindowLevel_ScreenSaver);
+        QCOMPARE(MacOSNative::windowLevel(goneId), MacOSNative::WindowLevel_ScreenSaver);
+    }
+    // Read before another window is created, because a platform may hand out the id again.
+    QCOMPARE(MacOSNative::windowLevel(goneId), MacOSNative::WindowLevel_Normal);
+    MacOSNative::setWindowLevel(goneId, MacOSNative::WindowLevel_ScreenSaver);
+    QCOMPARE(MacOSNative::windowLevel(goneId), MacOSNative::WindowLevel_Normal);
+    QCOMPARE(MacOSNative::windowLevel(survivorId), MacOSNative::WindowLevel_Status);
+    // a new window inherits nothing, whatever id it gets
+    QWindow next;
+    const quint64 nextId = next.winId();
+    QCOMPARE(MacOSNative::windowLevel(nextId), MacOSNative::WindowLevel_Normal);
+    QVERIFY(!next.flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 void TestMacOSNative::nullWindowsAreIgnored()
@@ -142,6 +217,10 @@
     QWindow window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.resize(200, 100);
+    // Frameless too, because a framed window has the miniaturizable bit from the start and would
+    // hide a bit added by mistake. It stays hidden; its mask and state can be read all the same.
+    QWindow other;
+    other.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A frameless window starts without the miniaturizable bit, so the bit found below was added
@@ -153,14 +232,31 @@
     // The mask is compared at once, but the window state may change only after events have been
     // handled, so it is polled.
     QTRY_COMPARE(window.windowState(), Qt::WindowMinimized);
+    // By now the request has been handled, and it was meant for the first window only.
+    QCOMPARE(MacOSNative::styleMask(&other), MacOSNative::StyleMask_Resizable);
+    QCOMPARE(other.windowState(), Qt::WindowNoState);
 }
 
 void TestMacOSNative::resizableBitRemoved()
 {
     QWindow framed;
+    QWindow framedToo;
+    QWindow frameless;
+    frameless.setFlags(Qt::Window | Qt::FramelessWindowHint);
     QCOMPARE(MacOSNative::styleMask(&framed), quint64(15));
+    QCOMPARE(MacOSNative::styleMask(&framedToo), quint64(15));
+    QCOMPARE(MacOSNative::styleMask(&frameless), MacOSNative::StyleMask_Resizable);
     MacOSNative::removeResizableMaskFromWindow(&framed);
     QCOMPARE(MacOSNative::styleMask(&framed), quint64(7));
+    // The other windows keep the bit until they are passed in themselves.
+    QCOMPARE(MacOSNative::styleMask(&framedToo), quint64(15));
+    QCOMPARE(MacOSNative::styleMask(&frameless), MacOSNative::StyleMask_Resizable);
+    MacOSNative::removeResizableMaskFromWindow(&framedToo);
+    QCOMPARE(MacOSNative::styleMask(&framedToo), quint64(7));
+    QCOMPARE(MacOSNative::styleMask(&frameless), MacOSNative::StyleMask_Resizable);
+    // a window created afterwards starts with all four bits again
+    QWindow later;
+    QCOMPARE(MacOSNative::styleMask(&later), quint64(15));
     // Going from 15 to 7 clears the bit worth 8. The second call must leave 7: flipping the bit
     // instead of clearing it would bring back 15.
     MacOSNative::removeResizableMaskFromWindow(&framed);
